A multiplexer firmware upgrade sets the serial link to the multiplexer's speed and leaves it there, even when the user cancels the file choice. With a single-panel project open, Read, Information and Clear Memory then address the panel at whatever speed the link was left at, so they can fail although nothing is wrong with the panel or the cable. Those commands should always talk at the open project's own speed, whatever ran before them. Cancelling the firmware choice should leave the link speed alone, and a finished upgrade should leave the link at the project's speed.

The link speed is a process-wide setting, not part of a transfer's context. ApplyLinkSpeed chooses 38400 bit/s for a multiplexer system or for the multiplexer's own firmware, and 9600 otherwise. Whatever was applied last stays in force, so each command that talks to a unit depends on the one before it unless it sets the speed itself.

Firmware is where the setting goes wrong. It calls ApplyLinkSpeed with the multiplexer flag before ExecModal(choose), so the speed has already changed while the user is still looking for a file. If the dialog is rejected or the path is empty, the method simply ends. If the choice is accepted, RunTransferDialog runs, and nothing puts the speed back afterwards.

The other half of the problem is that some commands trust the current value. OnVerify and OnConnectionStatus call ApplyLinkSpeed, but OnInformation and OnClearMemory build their context and start the worker without it. ReadIntoFreshProject opens the progress dialog without it too, so OnVerify is covered only because it sets the speed first, while OnRead calls the same function with nothing set.

Take a single-panel project and a user who opens the multiplexer firmware command and cancels it. Under the present lines the link goes from 9600 to 38400 and stays there, and a following OnInformation sends its query to the panel at 38400. Under the new lines the cancelled choice returns before any speed is applied, and OnInformation applies 9600 for its copy of the project before the worker starts.

Now take the same project with an upgrade that is carried out. The transfer needs 38400 and still gets it, because ApplyLinkSpeed receives the multiplexer flag just before RunTransferDialog. Today the link then remains at 38400; with the change it returns to 9600 once the dialog has closed. For a multi-panel project the value is 38400 before, during and after, so nothing differs there.

The smallest repair would be an ApplyLinkSpeed call in each method that lacks one. I prefer not to do that, because the omission comes from four methods repeating the same sequence by hand: a sink, a context, the port name, RunOffUiThread and ShowErrors. Two of the copies lost a step, and a fifth copy could lose it again. A helper in the anonymous namespace, RunShortExchange, performs the whole sequence and sets the speed from the project copy it is given, so a short exchange that goes through it cannot forget the speed.

The helper takes the exchange as a callable and returns its result. CheckMultiplexerSetup and ClearPanelMemory return a bool, and the two information queries return the same optional type, so all of them fit. OnInformation can choose between QuerySelectedPanelInformation and QueryUnitInformation with a conditional expression, which is evaluated on this thread before the worker starts. ShowErrors still runs after the worker has returned and before the caller looks at the result, so the order of the message boxes and the status dialog is kept.

The read needs a different treatment, because it runs inside the progress dialog and not through the short sequence. Its fresh project cannot supply the speed: it only describes what the read is about to fill. I therefore pass the document's project to ReadIntoFreshProject and apply the speed from that as its first act. This is the speed OnVerify already uses for the same read, so OnRead now behaves like it, and OnVerify no longer needs a call of its own.

For a multi-panel verify the speed is now set twice, once for the multiplexer check and once for the read, both times to 38400. That is harmless, and it also protects the read if the check should leave another speed behind. For a single-panel verify the speed is set after the log scope opens instead of before it. I expect that to make no difference, since choosing a speed is probably not something the log records, but it still has to be checked.

Restoring the speed after an upgrade needs some care with lifetimes. This object may be destroyed while the transfer dialog runs, so reading doc_ after RunTransferDialog would be unsafe. I read IsMultiPanel into a local before the transfer and afterwards call ApplySystemLinkSpeed with it, which needs no project and no member. Restoring matters even though the commands here set their own speed, because the connection test looks for a panel at the current link speed and would otherwise inherit 38400.

Two comments have to follow the code. The one in OnConnectionStatus contrasts its handling of the speed with OnInformation, and that contrast disappears. The one in OnClearMemory says that nothing is returned to this thread, whereas the helper now hands back a bool that the method ignores. The user still learns of a failure only through the errors shown, and clearing still happens only after a Yes and only when the project has panels.

A test should pin the speed that a unit sees, not the helper. With a single-panel project, I would cancel the multiplexer firmware choice and check that the link is still at 9600, then complete such an upgrade and check that it is back at 9600. I would also force 38400 through ApplySystemLinkSpeed and check that OnRead, OnInformation and OnClearMemory each talk at 9600. A multi-panel project started from 9600 should give 38400 for the same three commands, which shows that the speed comes from the project and is not a constant.

@@ -62,8 +62,25 @@
 };
 
 
+// Runs one short exchange on a worker, on the copy `working`, and shows its errors once it has ended.
+// The link speed is shared by the whole program and an earlier command may have left another one, so
+// it is set from the project each time.
+template <typename Exchange>
+auto RunShortExchange(TQMProject& working, int operation, QWidget* view, Exchange exchange) {
+  CLumoraApp* app = CLumoraApp::Instance();
+  ViewErrorSink sink;
+  TransferContext context(&working, operation, &app->Ui(), &sink);
+  context.portName = app->PortName();
+  ApplyLinkSpeed(working);
+  auto result = RunOffUiThread([&] { return exchange(context); });
+  sink.ShowErrors(view);
+  return result;
+}
+
 // Runs the read dialog on a fresh project with one QM210 record; null unless the read reached its end.
-std::unique_ptr<TQMProject> ReadIntoFreshProject(QWidget* parent) {
+// The link runs at the speed of `current`, the document's project.
+std::unique_ptr<TQMProject> ReadIntoFreshProject(const TQMProject& current, QWidget* parent) {
+  ApplyLinkSpeed(current);
   // The dialog's return value is ignored. Success is judged from the dialog's context and the
   // fresh project, not from how the dialog was closed.
   CLumoraApp* app = CLumoraApp::Instance();
@@ -125,7 +142,7 @@
                      MessageIcon::Exclamation, MessageButtons::OkCancel, Answer::Ok) != Answer::Ok) {
     return;
   }
-  std::unique_ptr<TQMProject> read = ReadIntoFreshProject(view_);
+  std::unique_ptr<TQMProject> read = ReadIntoFreshProject(doc_->Project(), view_);
   // The document changes only if a project was read and AdoptReadProject accepts it. The snapshot
   // is taken before ReplaceProject, so RecordChange receives the project as it was before the
   // read.
@@ -137,21 +154,15 @@
 }
 
 void CPanelExchanges::OnVerify() {
-  ApplyLinkSpeed(doc_->Project());
   TQMProject& project = doc_->Project();
   // A multi-panel project first checks the multiplexer setup, on a copy and off this thread. A
   // failed check ends verify once its errors have been shown.
   if (project.IsMultiPanel()) {
     TQMProject working(project);
-    ViewErrorSink sink;
-    TransferContext context(&working, kOperationRead, &CLumoraApp::Instance()->Ui(), &sink);
-    context.portName = CLumoraApp::Instance()->PortName();
-    bool ok = RunOffUiThread([&] { return CheckMultiplexerSetup(context); });
-    sink.ShowErrors(view_);
-    if (!ok) return;
+    if (!RunShortExchange(working, kOperationRead, view_, CheckMultiplexerSetup)) return;
   }
   CommLogScope log("Read.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
-  std::unique_ptr<TQMProject> read = ReadIntoFreshProject(view_);
+  std::unique_ptr<TQMProject> read = ReadIntoFreshProject(project, view_);
   if (read) {
     // Compares the document's project with the project just read. The result text fills the box,
     // and each difference line becomes a line of the details.
@@ -166,20 +177,12 @@
 }
 
 void CPanelExchanges::OnInformation() {
-  CLumoraApp* app = CLumoraApp::Instance();
-  TQMProject working(doc_->Project());
-  ViewErrorSink sink;
-  TransferContext context(&working, kOperationRead, &app->Ui(), &sink);
-  context.portName = app->PortName();
-  bool multiplexer = working.IsMultiPanel();
-  // Both branches return the same optional type. An empty result shows only the sink's errors and
-  // no dialog.
-  std::optional<UnitInformation> info = RunOffUiThread([&] {
-    if (!multiplexer) return QueryUnitInformation(context);
-    // The selected panel, through the multiplexer.
-    return QuerySelectedPanelInformation(context);
-  });
-  sink.ShowErrors(view_);
+  TQMProject working(doc_->Project());
+  // A multi-panel project asks the selected panel, through the multiplexer. An empty result shows
+  // only the exchange's errors and no dialog.
+  std::optional<UnitInformation> info =
+      RunShortExchange(working, kOperationRead, view_,
+                       working.IsMultiPanel() ? QuerySelectedPanelInformation : QueryUnitInformation);
   if (!info) return;
   CPanelStatusDlg dialog(*info, view_);
   ExecModal(dialog);
@@ -188,13 +191,15 @@
 void CPanelExchanges::Firmware(bool multiplexer) {
   CommLogScope log("Write.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
   CUpgdeFirmDlg choose(view_);
-  // The link speed is applied with the multiplexer flag before the file choice runs. An accepted
-  // choice with an empty path does nothing.
+  // A cancelled choice, or an accepted one with an empty path, does nothing and leaves the link speed.
+  if (ExecModal(choose) != QDialog::Accepted || choose.FilePath().isEmpty()) return;
+  // The multiplexer's firmware needs the multiplexer's speed whatever the project is. The project's
+  // own speed returns afterwards, without touching this object, which the dialog may have outlived.
+  bool multiPanel = doc_->Project().IsMultiPanel();
   ApplyLinkSpeed(doc_->Project(), multiplexer);
-  if (ExecModal(choose) == QDialog::Accepted && !choose.FilePath().isEmpty()) {
-    RunTransferDialog(multiplexer ? kOperationMultiplexerFirmware : kOperationPanelFirmware,
-                      choose.FilePath());
-  }
+  RunTransferDialog(multiplexer ? kOperationMultiplexerFirmware : kOperationPanelFirmware,
+                    choose.FilePath());
+  ApplySystemLinkSpeed(multiPanel);
 }
 
 void CPanelExchanges::OnPanelFirmware() {
@@ -205,7 +210,6 @@
 }
 
 void CPanelExchanges::OnClearMemory() {
-  CLumoraApp* app = CLumoraApp::Instance();
   TQMProject working(doc_->Project());
   QString question = working.IsMultiPanel()
                          ? "This command will clear the panel(s). Do you want to continue?"
@@ -216,25 +220,15 @@
       Answer::Yes)
     return;
   if (working.panels.empty()) return;
-  ViewErrorSink sink;
-  TransferContext context(&working, kOperationWrite, &app->Ui(), &sink);
-  context.portName = app->PortName();
-  // Nothing is returned to this thread; the user learns of failures only through the sink.
-  RunOffUiThread([&] { ClearPanelMemory(context); });
-  sink.ShowErrors(view_);
+  // The result is ignored; the user learns of failures only through the errors shown.
+  RunShortExchange(working, kOperationWrite, view_, ClearPanelMemory);
 }
 
 void CPanelExchanges::OnConnectionStatus() {
-  CLumoraApp* app = CLumoraApp::Instance();
-  TQMProject working(doc_->Project());
-  ViewErrorSink sink;
-  TransferContext context(&working, kOperationRead, &app->Ui(), &sink);
-  context.portName = app->PortName();
-  // Unlike OnInformation, the link speed is set on the copy rather than the document's project.
+  TQMProject working(doc_->Project());
   // The query is QueryUnitInformation whatever the project's panel mode is.
-  ApplyLinkSpeed(working);
-  std::optional<UnitInformation> info = RunOffUiThread([&] { return QueryUnitInformation(context); });
-  sink.ShowErrors(view_);
+  std::optional<UnitInformation> info =
+      RunShortExchange(working, kOperationRead, view_, QueryUnitInformation);
   if (!info) return;
   CPanelStatusDlg dialog(*info, view_);
   ExecModal(dialog);
